The settings fuzz target follows settings.ini through one load and its saves, then stops. Nothing checks that a later start reads the saved record back without complaint, and a start with no settings.ini is not tried at all. The step through the main window's option controls runs with no check of which fields it changed. Extend the target to cover the next start, a first run both with the message shown and with it left to the caller, and the effect of the controls on the record, so that a fault in any of these stops the fuzzer.

The target writes the fuzz input as settings.ini, loads it, and compares the loaded record with an expected one. Towards the end it saves the record twice and confirms that the file holds the same bytes both times. That covers one process lifetime. The purpose of the file is to be read by the next process, and that second read is not exercised at the end of the target.

The call to options::ControlStatesFromSettings has a similar gap. The target calls it when the low bit of the first byte is set, and its comment speaks only of the file's size. The later comparison, saved == RecordBytes(), takes both sides from the record as the controls left it. If the controls overwrote ShifterKey or the language file's name, both sides would carry the same wrong byte and the check would pass.

Take a valid 27-byte input whose first byte, StartInSinhala, is 3. Today the controls run, the record is saved, and the target accepts whatever value StartInSinhala has by then. The header of the controls promises that a check box field holding another non-zero value becomes 1. With the new check, the expected copy has StartInSinhala equal to 1, its other three check box fields reduced to 0 or 1, and the remaining fields unchanged. A result of 3 or 7 now stops the run.

I compare the whole record rather than the four check box fields alone, because an accidental write to a neighbouring field is the fault that the current checks miss. OutputEngine needs one exception. The values 1 and 2 belong to the two radio buttons and must survive, since choosing a button stores its own number. For any other number the header does not say which button is shown, so I copy the resulting value into the expected record instead of inventing a rule. I leave the returned ControlStates alone, because this target is about the record.

For the next start, I fill the record with 0x5A and call LoadSettings again on the file just saved. The fill matters: without it, a load that did nothing would leave the right bytes in place and pass. The record must then equal saved, and the number of message boxes must not grow. I count boxes relative to the number before the reload, because a short or invalid input has already produced an "Error" box in the first load. The saved name is either one that IsSettingsRecord accepted or the one from the defaults. The defaults should pass that test too, since it describes records the program can write, and a default file that the next start rejects would be a fault worth finding.

A first run needs the file to be absent, and an empty input does not give that, because WriteFile still creates an empty file. So the new helper deletes settings.ini through the platform seam and loads from clean defaults. LoadSettings documents two behaviours here: it shows the first-run message itself, or, when given a firstRun pointer, it sets the flag and leaves the message to the caller. In both cases the record must equal the defaults and the file must hold the same bytes.

Bit 1 of the first byte selects between the two behaviours, so each input pays for one extra start and the fuzzer can reach both. For the input beginning with 3, that bit is set: firstRun must be true and the message count unchanged. For an empty input, the target now goes on after the saves to the reload, and then to a first run without the pointer. There the count must rise by one and the last message must be FirstRunText().

The defaults of a clean record are now needed in more than one place. The present branch for invalid input gets them by copying the session's record aside, zeroing it, applying SetDefaultSettings and putting the copy back. SetDefaultSettings takes any TSettingsRec by reference, so a local zeroed record gives the same bytes without touching the session. A small function for that replaces the swap, and a byte conversion that accepts any record lets RecordBytes and the new comparisons share one cast.

The first run goes last because it replaces the file and the record, which the earlier checks still depend on. I start it from clean defaults rather than from a dirty record, because the header does not say whether LoadSettings applies the defaults itself when the file is missing. With a clean start the expectation holds either way. The opening comment also has to mention the two later starts, since it summarises what the target guarantees.

@@ -1,7 +1,9 @@
 // settings.ini of any size and content: defaults, load, save. Afterwards the
 // file holds exactly the 27-byte record, the record holds the file's leading
 // bytes over the defaults (or the defaults, for bytes that are no record),
-// and the language file's name never comes from beyond its 20-byte field.
+// and the language file's name never comes from beyond its 20-byte field. The
+// next start reads the saved record back without a message, and a start
+// without the file is a first run that writes the defaults.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,29 @@
 
 constexpr std::size_t kRecord = sizeof(TSettingsRec);
 
-std::string RecordBytes() { return std::string(reinterpret_cast<const char*>(&HookSession().options.record), kRecord); }
+std::string BytesOf(const TSettingsRec& record) { return std::string(reinterpret_cast<const char*>(&record), kRecord); }
+std::string RecordBytes() { return BytesOf(HookSession().options.record); }
+
+TSettingsRec CleanDefaults() {
+    TSettingsRec record{};
+    SetDefaultSettings(record);
+    return record;
+}
+
+// A start without settings.ini: the defaults are written, and the first-run
+// message is shown, or left to a caller that asks for it.
+void CheckFirstRun(bool leftToCaller) {
+    platform::DeleteFileAt(u"settings.ini");
+    HookSession().options.record = CleanDefaults();
+    const std::size_t shown = sim::Messages().size();
+    bool firstRun = false;
+    LoadSettings(HookSession().options.record, leftToCaller ? &firstRun : nullptr);
+    FUZZ_CHECK(RecordBytes() == BytesOf(CleanDefaults()));
+    FUZZ_CHECK(fuzzing::ReadFile("settings.ini") == RecordBytes());
+    FUZZ_CHECK(firstRun == leftToCaller);
+    FUZZ_CHECK(sim::Messages().size() == shown + (leftToCaller ? 0u : 1u));
+    if (!leftToCaller) FUZZ_CHECK(sim::Messages().back().text == FirstRunText());
+}
 
 }  // namespace
 
@@ -40,13 +64,7 @@
     TSettingsRec candidate;
     std::memcpy(&candidate, expected.data(), kRecord);
     const bool isRecord = IsSettingsRecord(candidate);
-    if (!isRecord) {
-        const TSettingsRec loaded = HookSession().options.record;
-        HookSession().options.record = TSettingsRec{};
-        SetDefaultSettings(HookSession().options.record);
-        expected = RecordBytes();
-        HookSession().options.record = loaded;
-    }
+    if (!isRecord) expected = BytesOf(CleanDefaults());
     FUZZ_CHECK(RecordBytes() == expected);
     const auto& boxes = sim::Messages();
     if (size >= kRecord && isRecord) {
@@ -63,7 +81,17 @@
     FUZZ_CHECK(name == platform::AnsiToText(std::string(HookSession().options.record.LanguageFile.Chars, counted)));
 
     // What the main window does with the record must not disturb the file's size.
-    if (size > 0 && (data[0] & 1)) options::ControlStatesFromSettings();
+    // A non-zero check box field becomes 1; the other fields stay (an engine
+    // number that is neither radio button's is not judged here).
+    if (size > 0 && (data[0] & 1)) {
+        TSettingsRec stored = HookSession().options.record;
+        for (std::uint8_t* box : {&stored.StartInSinhala, &stored.HelperEnabled, &stored.StartMinimized, &stored.SmartSwitch}) {
+            *box = *box != 0;
+        }
+        options::ControlStatesFromSettings();
+        if (stored.OutputEngine != 1 && stored.OutputEngine != 2) stored.OutputEngine = HookSession().options.record.OutputEngine;
+        FUZZ_CHECK(RecordBytes() == BytesOf(stored));
+    }
 
     SaveSettings(HookSession().options.record);
     const std::string saved = fuzzing::ReadFile("settings.ini");
@@ -73,5 +101,14 @@
     // Saving twice changes nothing.
     SaveSettings(HookSession().options.record);
     FUZZ_CHECK(fuzzing::ReadFile("settings.ini") == saved);
+
+    // The next start reads the same record back, whatever the record held.
+    const std::size_t shown = boxes.size();
+    std::memset(&HookSession().options.record, 0x5A, kRecord);
+    LoadSettings(HookSession().options.record);
+    FUZZ_CHECK(RecordBytes() == saved);
+    FUZZ_CHECK(boxes.size() == shown, "a message about the saved file");
+
+    CheckFirstRun(size > 0 && (data[0] & 2));
     return 0;
 }
